When the customers set test fails, its output hardly helps. The checks on the customers left in the store, on their change-log entries and on the second run mostly report a count or a bare true/false. A maintainer then has to rerun the test under a debugger to learn what was found. These failures should say in readable text what was expected and what the store, the log or the second run gave.

The test collects the remaining customers in `filas` and the log rows in `entradas`, both as "KEY:VALUE" texts, and then checks them without any message. For the `EXPECT_TRUE` checks, googletest can only print the expression and the fact that it was false. The size check gives two numbers. The comparison of `filas.value(0)` does print both operands, but they are `QString` values, which googletest probably shows as a sequence of raw elements and not as text. The information is in memory when the check fails, and it is lost.

Two examples show the difference. Suppose the log holds only "    1:*" because the removal was not logged. Today the check for "    7:-" says that `contains` was false, which fits an empty log, a wrong mark and a trimmed key equally well. With the message it also says that the removed customer has no "-" entry and that the log holds `[    1:*]`. Suppose instead that the second run fails with code 3. Today `r.errores.empty()` is reported as false; afterwards the output includes `error codes of the second run: { 3 }`.

I attach the messages to the existing checks and do not compare whole lists instead. A whole-list comparison would be stricter than the test means to be: it deliberately asks only that the second row begins with "MOSTR:" and that the log contains two particular entries. It would also still print `QString` values. Each list is turned into one `std::string` before its group of checks, so all the messages of that group show the same content. For the two vectors of the second run, `::testing::PrintToString` already gives a readable form, so they need no formatting of their own.

The keys carry leading blanks, and those blanks are part of what is compared. If the rows were joined with a space or a comma, a key with too few blanks would be hard to spot, so I put each row between square brackets. An empty list then reads as `[]`, which is still clear. `toStdString` gives UTF-8, so accented letters in a name should survive on a UTF-8 terminal. The wording has to stay true for every way a check can fail: if the second row does not begin with "MOSTR:", the customer may be missing or an extra row may stand before it, so the message says only that MOSTR is not the second customer.

No condition or expected value changes, so the test passes and fails in exactly the same cases as before. The two joined strings are built on passing runs too, which costs next to nothing for lists this short. No new case is needed, since only the failure text differs. The wording can be checked by temporarily changing an expected value, such as the "-" mark, and reading the output.

@@ -703,9 +703,15 @@
     for (c.first(); !c.eof(); c.next())
         filas << c.field(0).asString() + u':' + c.field(1).asString();
     c.close();
-    EXPECT_EQ(filas.size(), 2);
-    EXPECT_EQ(filas.value(0), QStringLiteral("    1:Abarrotes La Esperanza"));
-    EXPECT_TRUE(filas.value(1).startsWith(QStringLiteral("MOSTR:")));
+    // The rows as readable text for the failure messages; the brackets keep the leading blanks of
+    // the keys visible.
+    const std::string quedan = "[" + filas.join(QStringLiteral("][")).toStdString() + "]";
+    EXPECT_EQ(filas.size(), 2)
+        << "only the rewritten customer and MOSTR should stay; the store holds: " << quedan;
+    EXPECT_EQ(filas.value(0), QStringLiteral("    1:Abarrotes La Esperanza"))
+        << "the first customer is not the ERP's; the store holds: " << quedan;
+    EXPECT_TRUE(filas.value(1).startsWith(QStringLiteral("MOSTR:")))
+        << "MOSTR is not the second customer; the store holds: " << quedan;
     Query b(*bd,
             QStringLiteral("select CVE_CLIENTE, MOVIMIENTO from BCLIENTES order by CVE_CLIENTE"));
     b.open();
@@ -715,13 +721,18 @@
     b.close();
     // "*" for the rewritten customer and "-" for the removed one. Here the keys are not trimmed,
     // so the leading blanks are part of the comparison.
-    EXPECT_TRUE(entradas.contains(QStringLiteral("    1:*")));
-    EXPECT_TRUE(entradas.contains(QStringLiteral("    7:-")));
+    const std::string anotadas = "[" + entradas.join(QStringLiteral("][")).toStdString() + "]";
+    EXPECT_TRUE(entradas.contains(QStringLiteral("    1:*")))
+        << "the rewritten customer has no \"*\" entry; the log holds: " << anotadas;
+    EXPECT_TRUE(entradas.contains(QStringLiteral("    7:-")))
+        << "the removed customer has no \"-\" entry; the log holds: " << anotadas;
 
     // In step now: a second run writes nothing.
     r = corre(*erpObj, 0);
-    EXPECT_TRUE(r.errores.empty());
-    EXPECT_TRUE(r.datos.empty());
+    EXPECT_TRUE(r.errores.empty())
+        << "error codes of the second run: " << ::testing::PrintToString(r.errores);
+    EXPECT_TRUE(r.datos.empty())
+        << "change types announced by the second run: " << ::testing::PrintToString(r.datos);
 }
 
 // Store customers with these keys, named "Antes".
